The status file is written to a temporary file that is then renamed over it. If the process dies between those two steps (a kill, a crash, a power cut), the temporary stays beside the status file and no later run removes it. On a station that runs unattended for months, these leftovers pile up and take space.

When the status file's writer starts, it should remove temporaries left by processes that have ended. It must never touch a file that is not clearly one of these temporaries, nor one whose process is still running. The temporaries' names may change for this.

AbrirTemporal builds the name of the temporary as the path plus ".XXXXXX" and lets mkstemp fill in the last six characters. ReemplazarFichero then writes the text, renames the temporary over the status file, and unlinks it when a step fails. That unlink covers every failure the function lives to see. It does nothing for a process that ends between mkstemp and rename, because the code that would clean up never runs.

Each write picks a fresh random name, so a later write never reuses or overwrites an old leftover. Every death at the wrong moment therefore adds one more file. The window is short for a single write, but the writer comes round at least every SEGUNDOS_FICHERO_ESTADO seconds and at each state change. A slow or full disk widens the window, and that is also when someone is likely to kill the program.

The obvious remedy is to look in the directory at start and delete whatever matches the path plus a dot and six characters. I reject that because the present name carries too little information. With the status file at estado.json, a leftover may be called estado.json.aB3xYz, and a copy the operator made may be called estado.json.backup. Both have six letters or digits after the dot, so no test on the name can separate them, and deleting the operator's copy is far worse than keeping a leftover.

So the name has to say more. I put a fixed mark, ".tmp", and the pid of the creating process between the path and the random part. A temporary of process 4321 is then called something like estado.json.tmp4321.aB3xYz. It still starts with the status file's name and still sits in the same directory, so the rename stays within one file system, and mkstemp still guarantees that the name is unused.

The pid also answers the second question, which is whether somebody is still using the file. The alternative is an age limit on the modification time, but that depends on the wall clock, and a small station computer without a battery-backed clock can start with a date well in the past. An age limit would also spare the leftover of a crash followed by an immediate restart, which is a common case. Asking the kernel with kill and signal 0 needs no clock and no waiting period.

The answer of kill needs careful reading. Success means that the process exists. A failure with EPERM also means that it exists, under another user, so only ESRCH counts as ended. A pid that has been reused by an unrelated process makes the leftover look alive, and it then stays until a later start finds that pid free. That errs on the safe side.

This process's own pid is a special case, because kill would call it alive. In a container the program can get the same pid at every start, and then no leftover would ever be removed. The removal runs in the writer thread before its first write, so that thread has no temporary in progress at that point. A file with our own pid must therefore come from an earlier process, and I treat its creator as ended.

PidTemporal does the recognition and is strict on purpose. The name must begin with the file's base name and the mark, then have one to nine digits, a dot, and exactly as many letters or digits as RELLENO_TEMPORAL has characters. Nine digits always fit an int, so atoi cannot overflow. For estado.json.tmp4321.aB3xYz the prefix is 15 characters long, the next dot is at index 19 and six characters follow, so the result is 4321. For estado.json.backup the prefix already differs and the result is 0, which means that the file is not ours.

Take a process 4321 that is killed just before its rename. Under the present lines it leaves estado.json.aB3xYz, and the next process writes through other names and never looks at that one. Under the new lines it leaves estado.json.tmp4321.aB3xYz. The next writer reads the directory, gets 4321 from the name, sees ESRCH from kill, checks that the entry is a regular file and unlinks it before writing. If 4321 is still running, the entry is skipped.

The removal belongs at the top of CuerpoEscritor rather than in IniciarFicheroEstado. The writer has a thread of its own precisely so that a slow disk does not hold the engine up, and reading a directory is disk work like any other. Doing it before the first Escribir also has a practical benefit: if leftovers helped to fill the disk, their space is freed before the program needs it. Once per start is enough, since a running writer already unlinks its own failures.

The directory comes from the path itself. A path without a slash means the current directory, and otherwise everything up to and including the last slash is used, so a file directly under the root gives "/". The entries are checked and unlinked relative to the open directory, which avoids joining paths again. If the directory cannot be opened, the function returns without a message. A directory that can be written but not listed still takes the status file normally, and if it is missing altogether, the write that follows fails and reports the cause.

Some limits are worth knowing. Leftovers with the former, unmarked name are not removed, for the reason given about estado.json.backup, and an operator can delete them by hand. The temporary's name is longer by the mark, the pid and nothing else, so a status file whose own name is almost at the file system's limit could now be refused; I accept that for names of well over two hundred characters. If two machines or two pid namespaces share one status file, one could remove the other's temporary. The other's rename would then fail once, and its next write would make a new temporary.

ReemplazarFichero keeps its signature and its results. The tests call it with estado.json and with a path in a missing directory, and both go on as before: the first succeeds, and the second still fails in mkstemp with the same reason. Only the name of the short-lived temporary changes, and main.cpp, which just starts and ends the writer, needs nothing.

A test should create, beside the status file, a marked temporary with the pid of a child that has already been waited for, another with the test's own pid, one with the pid of a live child, and a file called estado.json.backup. After the writer has been started and ended, the first two should be gone and the last two should remain. A directory with a matching name is worth adding too, since it has to survive the regular-file check.

@@ -3,17 +3,22 @@
  * replaces the status file with it, sleeping between writes. IniciarFicheroEstado takes the sound
  * settings before it creates the thread, AvisarFicheroEstado wakes it early, and
  * TerminarFicheroEstado has it write once more and waits for it. With an empty path no thread
- * starts, and the other two calls do nothing.
+ * starts, and the other two calls do nothing. Before its first write the thread removes the
+ * temporary files that processes already ended left beside the status file.
  */
 #include "engine/fichero_estado.h"
 
 #include <allegro.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,12 @@
 
 // The version the title and the window show.
 constexpr const char *VERSION_PROGRAMA = "1.2.1B";
+
+// A temporary file is called "ruta.tmpPID.XXXXXX": the mark and the pid of the process that made
+// it tell a leftover from any other file beside the status file.
+constexpr const char *MARCA_TEMPORAL = ".tmp";
+// The end of the name, which mkstemp replaces with letters and digits.
+constexpr const char *RELLENO_TEMPORAL = "XXXXXX";
 
 std::string InstanteIso(time_t instante)
 {
@@ -117,10 +128,31 @@
    return texto.dump(2) + "\n";
 }
 
-// A name beside `ruta` that no other file has: "ruta.XXXXXX".
+// The pid in `nombre` when it is the name AbrirTemporal gives to a temporary of the file `base`
+// (both without directory); 0 for any other name.
+static pid_t PidTemporal(const std::string &nombre, const std::string &base)
+{
+   const std::string principio = base + MARCA_TEMPORAL;
+   if (nombre.compare(0, principio.size(), principio) != 0)
+      return 0;
+   size_t punto = nombre.find('.', principio.size());
+   if (punto == std::string::npos || nombre.size() - punto - 1 != strlen(RELLENO_TEMPORAL))
+      return 0;
+   for (size_t i = punto + 1; i < nombre.size(); i++) {
+      if (!isalnum((unsigned char)nombre[i]))
+         return 0;
+   }
+   const std::string cifras = nombre.substr(principio.size(), punto - principio.size());
+   // Nine digits always fit an int, so atoi cannot overflow.
+   if (cifras.empty() || cifras.size() > 9 || cifras.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+   return (pid_t)atoi(cifras.c_str());
+}
+
+// A name beside `ruta` that no other file has: "ruta.tmpPID.XXXXXX", as PidTemporal reads it.
 static int AbrirTemporal(const char *ruta, std::string *temporal, std::string *causa)
 {
-   *temporal = std::string(ruta) + ".XXXXXX";
+   *temporal = std::string(ruta) + MARCA_TEMPORAL + std::to_string((long)getpid()) + "." + RELLENO_TEMPORAL;
    // mkstemp writes the chosen name over the X's, so it needs the string's own buffer. Being in
    // the same directory as `ruta`, the file can be renamed over it without crossing file systems.
    int fd = mkstemp(&(*temporal)[0]);
@@ -154,6 +186,8 @@
       bien = FALSE;
    }
    // Whichever step failed, the temporary goes, or each failed write would leave another behind.
+   // A process that ends before this point leaves its own to QuitarTemporalesHuerfanos, at the
+   // next start.
    if (!bien) {
       unlink(temporal.c_str());
       *causa = motivo;
@@ -188,8 +222,53 @@
    escrituraFallando = FALSE;
 }
 
+// Whether the process that made a temporary may still be writing it.
+static int CreadorVivo(pid_t pid)
+{
+   // The writer asks before its first write, when it has no temporary yet: one with this pid is
+   // from an earlier process that had the same (in a container, often every one).
+   if (pid == getpid())
+      return FALSE;
+   // Signal 0 only asks. EPERM is a process of another user, so only ESRCH means that it ended.
+   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of `ruta` whose process ended before it could rename or unlink them.
+static void QuitarTemporalesHuerfanos(const char *ruta)
+{
+   std::string directorio = ".";
+   std::string base = ruta;
+   size_t barra = base.rfind('/');
+   if (barra != std::string::npos) {
+      // With its slash, so that "/estado.json" gives "/".
+      directorio = base.substr(0, barra + 1);
+      base = base.substr(barra + 1);
+   }
+   DIR *dir = opendir(directorio.c_str());
+   // Not told: a directory that cannot be listed may still take the file, and when it cannot, the
+   // write that follows gives the reason.
+   if (dir == NULL)
+      return;
+   struct dirent *entrada;
+   while ((entrada = readdir(dir)) != NULL) {
+      pid_t pid = PidTemporal(entrada->d_name, base);
+      if (pid == 0 || CreadorVivo(pid))
+         continue;
+      // mkstemp makes regular files only: anything else with such a name is not ours.
+      struct stat datos;
+      if (fstatat(dirfd(dir), entrada->d_name, &datos, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(datos.st_mode))
+         continue;
+      // One that cannot be removed now is tried again at the next start.
+      unlinkat(dirfd(dir), entrada->d_name, 0);
+   }
+   closedir(dir);
+}
+
 static void *CuerpoEscritor(void *)
 {
+   // Here and not in IniciarFicheroEstado, so that a slow disk holds up this thread only; before
+   // the first write, which may need the space.
+   QuitarTemporalesHuerfanos(rutaFicheroEstado);
    while (!finEscritor) {
       Escribir();
       DormirHastaDespertar(despertadorEstado, SEGUNDOS_FICHERO_ESTADO * 1000);
